Give skinned button groups a matching disabled look. Skinning today supplies the buttons with normal, pressed and hot bitmaps but nothing for the disabled state. A disabled button therefore falls back to the generic style drawing and stands out from the artwork around it. When a normal picture is there, a skinned button should show its own part of that picture, greyed and faded, while it is disabled. A disabled bitmap that a form has set itself must stay. Skinning again with a new normal picture must refresh the greyed look, not leave the old one.

ApplySkin takes three cuts for a button, from FBitmap, FBitmapDown and FBitmapHot, and hands each usable one to its setter. Nothing in that sequence touches the disabled state. TvgBitmapStateButton does have SetBitmapDisabled, and an empty picture there makes the button use the style's own drawing for that state. So in a group that is meant to read as one drawn piece, disabling one button swaps its piece of the artwork for a generic button face.

The obvious remedy would be a fourth group picture next to the other three. That needs a new property on TNXStream and a new rendering in each form that skins a group, which is a lot of work for a state that is nearly always the normal look with the life taken out of it. Deriving the disabled bitmap from the normal cut needs no new input, and existing forms benefit without being touched. It also works per button, because the cut already has the right area and size.

For the derivation I turn each pixel to its grey value and then halve both the grey and the alpha. Greying removes the accent colours, and halving the alpha lets the window behind show through, so the button recedes on light and dark backgrounds alike. Greying alone would be too weak, since artwork that is already mostly grey would hardly change.

The cut is created as Format_ARGB32_Premultiplied, and that matters for the arithmetic. Each colour channel is at most the alpha, qGray is a weighted average of the channels, and both results are scaled by the same factor and rounded the same way. The grey therefore never exceeds the new alpha and the pixel stays valid. It also means I can read each scan line as QRgb directly. Because the helper depends on this format, I want a comment where the cut is created, so that nobody changes the format there without noticing.

Take an opaque green pixel (0, 128, 0) in the normal cut. Under the present lines the button gets no disabled bitmap from skinning, so BitmapDisabled() stays null if the form set none. With the new lines, qGray gives 128 * 16 / 32 = 64, half of that is 32, and the alpha goes from 255 to 128. The disabled bitmap holds (32, 32, 32) with alpha 128 in premultiplied form at that position. A fully transparent pixel stays fully transparent, so cut-out corners keep their shape.

The harder question is when to write the result. A form may have set its own disabled bitmap, and overwriting it would be a regression, so a non-empty one has to be respected. But testing only for emptiness breaks the second skinning: the bitmap derived the first time would look like the form's own, and the button would keep a grey version of an outdated picture. Setting ActiveNX to False again is a supported way to skin once more, so this case is real.

I therefore mark the derived image with a text entry in the QImage itself. The mark travels with copies of the image, so it should survive the setter and come back from BitmapDisabled(), provided the setter stores the picture as it receives it, which it probably does. A list of derived bitmaps kept in the stream would need a new member and would lose track when a form replaces the bitmap later. With the mark in the image, a replacement by the form simply lacks the entry and counts as its own.

Suppose a button is skinned from a blue picture and then from a red one. The first pass finds a null disabled bitmap and stores the greyed blue cut with the mark. The second pass finds the mark, so it derives again and stores the greyed red cut. If the form calls SetBitmapDisabled with its own image between the two passes, the second pass finds a non-null image without the mark and leaves it alone.

An empty normal cut gives an empty disabled one. The usable check then rejects it and the button keeps what it had, as the existing comment says for the other states. A group with only a pressed or hot picture thus gets no derived disabled bitmap. One consequence deserves mention: an empty disabled bitmap means none was set, so a form cannot ask for the style's drawing by leaving it empty once it skins from a normal picture. The pixel ratio comes along because the helper works on a copy of the normal cut, so a cut for ratio 2 gives a disabled bitmap with ratio 2.

Tests should pin down four things. After skinning with a normal picture, BitmapDisabled() has the size and ratio of Bitmap(), and a known pixel has the computed grey and alpha. A disabled bitmap set beforehand is unchanged after skinning. Skinning twice with different normal pictures gives the disabled bitmap of the second. Without a normal picture, a null disabled bitmap stays null.

@@ -4,17 +4,61 @@
  * cut each direct child button's part out of the normal, pressed and hot picture. The pictures and
  * the bound widget must therefore be set first, and the group laid out, since the cuts follow the
  * buttons' geometry at that moment.
+ *
+ * There is no picture for the disabled state: a button's disabled bitmap is its normal cut, greyed
+ * and faded, unless the form gave the button a disabled bitmap of its own.
  */
 #include "uikit/skin/nx_stream.h"
 
 #include "uikit/controls/state_button.h"
 #include "uikit/skin/busy_cursor.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 
 namespace tzgm::uikit {
+
+namespace {
+
+// The share of the normal cut's brightness and opacity that a disabled button keeps.
+constexpr double kDisabledStrength = 0.5;
+
+// Names the text entry that marks a disabled bitmap as made here. It travels with the image, so
+// a later skinning can tell such a bitmap from one that the form set.
+QString DerivedKey() {
+    return QStringLiteral("TNXStream.Disabled");
+}
+
+// Whether the button has a disabled bitmap that did not come from an earlier skinning.
+bool HasOwnDisabledBitmap(const TvgBitmapStateButton& Button) {
+    const QImage disabled = Button.BitmapDisabled();
+    return !disabled.isNull() && disabled.text(DerivedKey()).isEmpty();
+}
+
+// The disabled look of a normal cut: grey and half transparent, in the same size and pixel
+// ratio; empty for an empty cut. Expects the premultiplied format of CutButtonBitmap.
+QImage DisabledFrom(const QImage& Normal) {
+    if (Normal.isNull()) {
+        return {};
+    }
+    QImage faded = Normal;
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            // Premultiplied colours fade together with their alpha, by the same factor.
+            const int grey = qRound(qGray(line[x]) * kDisabledStrength);
+            const int alpha = qRound(qAlpha(line[x]) * kDisabledStrength);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    faded.setText(DerivedKey(), QStringLiteral("1"));
+    return faded;
+}
+
+} // namespace
 
 TNXStream::TNXStream(QObject* Owner) : QObject(Owner) {}
 
@@ -57,6 +101,8 @@
         const QImage normal = CutButtonBitmap(button, FBitmap);
         const QImage down = CutButtonBitmap(button, FBitmapDown);
         const QImage hot = CutButtonBitmap(button, FBitmapHot);
+        // The form's own disabled bitmap stays; one from an earlier skinning is made anew.
+        const QImage disabled = HasOwnDisabledBitmap(*button) ? QImage() : DisabledFrom(normal);
         // A missing picture yields an empty cut, and the button then keeps the bitmap it had.
         auto usable = [](const QImage& cut) {
             return cut.deviceIndependentSize().width() > 1 &&
@@ -70,6 +116,9 @@
         }
         if (usable(hot)) {
             button->SetBitmapHot(hot);
+        }
+        if (usable(disabled)) {
+            button->SetBitmapDisabled(disabled);
         }
     }
 }
@@ -90,6 +139,7 @@
     if (w <= 0 || h <= 0) {
         return {};
     }
+    // DisabledFrom reads the pixels of the cut and relies on this format.
     QImage cut(qRound(w * dpr), qRound(h * dpr), QImage::Format_ARGB32_Premultiplied);
     cut.fill(Qt::transparent);
     {
